When a profile is imported but the client then fails to switch to it, the editor receives only the switch's error. That reads as a failed import and invites a retry that stores a second copy. The failure should say that the profile was imported, give its id and keep the cause.

In `import_profile`, the switch runs only after the archive has been imported, when `profile` already carries the new `profile_id`. If `switch_profile` then fails, the command resolves with `failure_envelope(switched.error())`. That envelope has null data and only the switch's own text, so it never mentions that the profile now exists. A user who takes it for a failed import will probably try the same archive again and end up with two copies.

I want the answer to stay a failure. Resolving with `success_envelope` and the new id would match what happens when `first_board_id` is empty, but in that case nothing went wrong. A success envelope always has a null error, so the reason for the failed switch would be lost. Deleting the imported profile is also wrong, because the archive was read and stored correctly. Wording the failure so that it covers both halves loses nothing, and `DomainError::infrastructure` already accepts a free text, just as `allowed_file` uses it for refusals.

Take profile 7 with a first board, and a switch that fails with the text "Infrastructure error: disk full". Today the error field holds exactly that text. Afterwards it holds "Infrastructure error: profile 7 was imported, but switching to it failed: Infrastructure error: disk full". The prefix appears twice because the original text is kept whole. If the switch succeeds, or if the profile has no first board, the answer is still the success envelope with data 7.

The wrapped error is always of the Infrastructure kind, even when the switch reports another kind. This does not matter to the editor, because the envelope carries only the display text. I avoid claiming that the old profile is still current: `switch_profile` stores the new state before it writes the client's row, so a failed row write leaves the new state stored. A test should make the switch fail after a good import, then check that `success` is false and that the error contains both the id and the original cause.

@@ -65,6 +65,14 @@
     return std::move(*path);
 }
 
+// The failure of a switch that follows a finished import. It names the stored profile, because the
+// switch's own text alone reads like a failed import, and importing the archive again would store
+// a second copy.
+DomainError switch_failure(std::int32_t profile_id, const DomainError& error) {
+    return DomainError::infrastructure("profile " + std::to_string(profile_id) +
+                                       " was imported, but switching to it failed: " + error.text());
+}
+
 }  // namespace
 
 namespace commands {
@@ -113,7 +121,11 @@
     if (profile.first_board_id) {
         auto switched = co_await context.services->client_state->switch_profile(profile.profile_id,
                                                                                 *profile.first_board_id);
-        if (!switched) co_return call.responder->resolve(failure_envelope(switched.error()));
+        // The imported profile stays when the switch fails, so the answer has to tell of both.
+        if (!switched) {
+            co_return call.responder->resolve(
+                failure_envelope(switch_failure(profile.profile_id, switched.error())));
+        }
     }
     call.responder->resolve(success_envelope(std::to_string(profile.profile_id)));
 }
